With Zustandsanzeige switched on, the sheet symbols of the LED and the LED bar still look the same whether their elements are lit or dark, so someone following a circuit has to look at the front panel. In that mode the LED symbol should be filled with its LED's colour while the LED is on. The bar symbol's three circles should show roughly how far the bar is driven, in the bar's own colours, respecting dot mode. The component should request a redraw when this picture changes. Printouts and sheets without Zustandsanzeige must look as they do today.

Both components already know everything that is needed to show their state. TBTLed::Berechne passes a new logic level to the TPLED, and TBTLedBar::Berechne passes a new analog value to the TLEDBAR. Their Paint methods ignore all of this. The LED symbol sets the brush to Clear and draws one open circle, and the bar symbol draws three open circles in a loop over dx. The only thing that varies in the pen is red for Markiert or Farbe otherwise.

TBauteil carries a Zustandsanzeige flag, which is false by default. That is the right switch for this feature, because it already means that the sheet shows states, and it keeps the picture unchanged for everyone who leaves it off. TBauteil also has Druckmodus. A printout documents the circuit and not one moment of a run, so I fill circles only when Zustandsanzeige is set and Druckmodus is not.

The first question is where the displayed state comes from. I could use zustand_ and wert_, but the user wants to know what the element shows, and the fill colour has to come from the element anyway. For the LED I therefore ask Eingeschaltet and LEDFarbe. For the bar I ask LEDProzent, LEDModus and the colours of its LEDs. If no element is bound, Led() or Bar() returns nullptr and the circles stay open, which is honest, since there is nothing to mirror.

For the bar, reading the individual LEDs' on state looks tempting but gives a poor picture. In Punkt mode a single dot moves along the bar, and it would rarely sit exactly on one of three sampled LEDs. The inertia timers also move the LEDs between passes, when the component is not called at all. LEDProzent is the value that the bar is heading for, it is set through SetWert, and it is independent of the timers, so the symbol only changes when the input does.

I map the percentage to a count of circles, one for each third that has been entered. Circle i counts when LEDProzent * 3 is greater than i * 100. At 0 percent no circle counts, from 1 to 33 one does, from 34 to 66 two do, and from 67 upwards all three do. A negative percentage would also give zero, so the count does not depend on how SetWert limits a value such as kDunkel. In Balken mode every counted circle is filled. In Punkt mode only the last counted one is filled.

The colours should match the bar's zones, but ZonenFarbe is private in TLEDBAR. The public LED(i) gives the real LEDs, and LED 1 is the far end while LED n is the start. So the left circle takes the colour of LED n, the middle one that of an LED in the centre, and the right one that of LED 1. With 10 LEDs these are LEDs 10, 6 and 1. With the minimum of 3 they are 3, 2 and 1, so the index always stays in range.

Both symbols can then share one drawing helper. Kreis already draws a box from a centre and two reaches, and the LED's ellipse from cx - 20, cy - 32 to cx + 21, cy + 9 is exactly that box around cx, cy - 12 with reaches 20 and 21. I give Kreis an optional colour. With a colour it draws the circle with a solid brush, and without one it uses a Clear brush as now. It puts the previous Brush.Color back, because otherwise a lit LED would leave its colour on the canvas for whatever is painted next. Paint still ends by setting the brush style to Solid, as today.

The cross lines are drawn after the circle, so they stay on top of the fill. One visual compromise remains: a selected red LED that is lit has a red cross on a red disc. The fill still shows correctly that the LED is on, and I do not think this justifies a special pen rule.

Painting is only half of the feature, because the symbol must also be repainted when the state changes. TBauteil has NeuZeichnen for this, and SendRedrawBauteil asks the main window to redraw an item at once. An immediate redraw from inside Berechne would put painting into the simulation pass, so I set the flag instead. Which code reads and clears NeuZeichnen still has to be checked; setting a bool is cheap either way.

The request should be sparing. For the LED, Berechne already returns early when the level is unchanged, so every call that gets past that point with an element bound changes the symbol. For the bar that is not enough, since an analog input can change in every pass. I compare the circle count before and after SetWert and request a redraw only if it differs. SimStart matters too, because SimStop calls it by default: if the element was lit, its circles empty when it is set to dark, so the flag has to be set there before the old state is lost.

Take an LED in clLime with Zustandsanzeige on, whose input goes from 0.0 to 5.0. Today Berechne calls SetEingeschaltet(true) and Paint draws the same open circle as before. With the change, NeuZeichnen becomes true and Paint draws the circle filled in clLime. When the run stops, SimStart sees the LED lit, requests another redraw and switches it off, and the circle is open again.

Now take a bar with the default range of 0 to 100 in Balken mode and an input of 50. LEDProzent should be 50, and 150 is greater than 0 and 100 but not 200, so two circles are filled where today all three are open. A rise to 60 gives 180, still two circles, so no redraw is requested. A rise to 70 gives 210, which fills the third circle and sets the flag. In Punkt mode the input of 50 fills only the middle circle.

A test should pin down these transitions, with particular attention to the steps from 33 to 34 and from 66 to 67 percent. It should also check that the symbols paint the same with Zustandsanzeige off, or with Druckmodus on, whatever the element shows, that NeuZeichnen stays untouched while Zustandsanzeige is off, and that Brush.Color after Paint of a lit symbol equals its value after Paint of a dark one.

@@ -3,8 +3,13 @@
  * the last value it passed on and compares the input with that, not with its element. SimStart
  * must therefore set the element and the stored value to the same dark state before the first
  * Berechne.
+ *
+ * While the state display (Zustandsanzeige) is on, the symbols on the sheet show what the elements
+ * show: lit circles are filled in the colours of the LEDs. Printouts keep the open circles.
  */
 #include "BTLed.h"
+
+#include <optional>
 
 #include "LEDBar.h"
 #include "PLED.h"
@@ -12,9 +17,41 @@
 namespace {
 constexpr TSignal kDunkel = -1.0E8L;  // far below any range: every LED dark
 
+constexpr int kKreise = 3;  // circles in the symbol of the LED bar
+
+// A printout shows the circuit, not a moment of a run.
+bool ZeigtZustand(const TBauteil& b) { return b.Zustandsanzeige && !b.Druckmodus; }
+
 // The box reaches r1 to the upper left and r2 to the lower right: 12 and 13 make it 25 wide and
-// high.
-void Kreis(TCanvas& c, int x, int y, int r1, int r2) { c.Ellipse(x - r1, y - r1, x + r2, y + r2); }
+// high. With a colour the circle is filled, without one it stays open; the brush keeps its own
+// colour.
+void Kreis(TCanvas& c, int x, int y, int r1, int r2, std::optional<TColor> licht) {
+  const TColor vorher = c.Brush.Color;
+  c.Brush.Color = licht.value_or(vorher);
+  c.Brush.Style = licht ? TBrushStyle::Solid : TBrushStyle::Clear;
+  c.Ellipse(x - r1, y - r1, x + r2, y + r2);
+  c.Brush.Color = vorher;
+}
+
+// How many circles the bar's value reaches: none at 0 %, then one more for each third entered.
+// Taken from the percentage and not from the LEDs, which follow it with inertia.
+int Stufe(const TLEDBAR& bar) {
+  int stufe = 0;
+  for (int i = 0; i < kKreise; ++i) {
+    if (bar.LEDProzent() * kKreise > i * 100) ++stufe;
+  }
+  return stufe;
+}
+
+// The fill of circle i, 0 at the left, or none while it is dark. The circles stand for the start,
+// the middle and the far end of the bar, which are LED n, a middle one and LED 1.
+std::optional<TColor> KreisFarbe(const TLEDBAR& bar, int i) {
+  int stufe = Stufe(bar);
+  bool an = bar.LEDModus() == TLEDBAR::Punkt ? i == stufe - 1 : i < stufe;
+  if (!an) return std::nullopt;
+  int n = bar.LEDAnzahl();
+  return bar.LED(n - i * (n - 1) / (kKreise - 1))->LEDFarbe();
+}
 }  // namespace
 
 TBTLed::TBTLed() {
@@ -37,14 +74,20 @@
 
 void TBTLed::SimStart() {
   zustand_ = false;
-  if (TPLED* led = Led()) led->SetEingeschaltet(false);
+  if (TPLED* led = Led()) {
+    if (Zustandsanzeige && led->Eingeschaltet()) NeuZeichnen = true;
+    led->SetEingeschaltet(false);
+  }
 }
 
 void TBTLed::Berechne() {
   bool an = GetEingangDigital(0);
   if (an == zustand_) return;
   zustand_ = an;
-  if (TPLED* led = Led()) led->SetEingeschaltet(an);
+  if (TPLED* led = Led()) {
+    led->SetEingeschaltet(an);
+    if (Zustandsanzeige) NeuZeichnen = true;
+  }
 }
 
 void TBTLed::Paint(TCanvas& c) {
@@ -54,9 +97,12 @@
   c.Pen.Style = TPenStyle::Solid;
   c.Pen.Color = Markiert ? clRed : Farbe;
   c.Pen.Width = 3;
-  // Without fill, so the body drawn by the base class stays visible inside the circle.
-  c.Brush.Style = TBrushStyle::Clear;
-  c.Ellipse(cx - 20, cy - 32, cx + 21, cy + 9);
+  // Without fill, so the body drawn by the base class stays visible inside the circle. Only a lit
+  // LED in the state display covers it.
+  std::optional<TColor> licht;
+  TPLED* led = ZeigtZustand(*this) ? Led() : nullptr;
+  if (led && led->Eingeschaltet()) licht = led->LEDFarbe();
+  Kreis(c, cx, cy - 12, 20, 21, licht);
   c.Line(cx - 8, cy - 20, cx + 8, cy - 4);
   c.Line(cx - 8, cy - 4, cx + 8, cy - 20);
   c.Brush.Style = TBrushStyle::Solid;
@@ -85,6 +131,7 @@
   wert_ = kDunkel;
   TLEDBAR* bar = Bar();
   if (!bar) return;
+  if (Zustandsanzeige && Stufe(*bar) > 0) NeuZeichnen = true;
   // Without inertia and peak, so that the bar is dark at once.
   int attack = bar->LEDAttack(), decay = bar->LEDDecay();
   bool peak = bar->LEDPeakHold();
@@ -103,7 +150,12 @@
   TSignal v = GetEingangAnalog(0);
   if (v == wert_) return;
   wert_ = v;
-  if (TLEDBAR* bar = Bar()) bar->SetWert(v);
+  TLEDBAR* bar = Bar();
+  if (!bar) return;
+  int vorher = Stufe(*bar);
+  bar->SetWert(v);
+  // The input may change in every pass, the symbol only with the number of circles reached.
+  if (Zustandsanzeige && Stufe(*bar) != vorher) NeuZeichnen = true;
 }
 
 void TBTLedBar::Paint(TCanvas& c) {
@@ -111,13 +163,13 @@
   QPoint m = Koerper.Center();
   c.Pen.Style = TPenStyle::Solid;
   c.Pen.Color = Markiert ? clRed : Farbe;
-  c.Brush.Style = TBrushStyle::Clear;
-  for (int dx : {-26, 0, 26}) {
+  TLEDBAR* bar = ZeigtZustand(*this) ? Bar() : nullptr;
+  for (int i = 0; i < kKreise; ++i) {
     // Three crossed circles, 26 apart: their boxes span -38 to -13, -12 to 13 and 14 to 39 around
     // the centre, which leaves a gap of 1 before the pen width counts.
-    int x = m.x() + dx, y = m.y() - 14;
+    int x = m.x() + (i - 1) * 26, y = m.y() - 14;
     c.Pen.Width = 3;
-    Kreis(c, x, y, 12, 13);
+    Kreis(c, x, y, 12, 13, bar ? KreisFarbe(*bar, i) : std::nullopt);
     c.Pen.Width = 2;
     c.Line(x - 5, y - 5, x + 5, y + 5);
     c.Line(x - 5, y + 5, x + 5, y - 5);
